Comparing two reads currently reports a parameter as changed when only its spelling differs. A boolean that goes from "true" to "1" counts as a changed value, and a type that goes from "xsd:string" to "xs:string" counts as a changed type, although neither means anything new. Such rows bury the real differences and make the command-line comparison report a change. A boolean value written in another accepted form, in any letter case, should count as the same value, and so should a type that differs only in its namespace prefix. Real changes must still be reported.

Classify decides field by field whether a parameter present in both reads has changed. For the value it tests a.value != b.value, and for the type it tests a.type != b.type once both are known and non-empty. Both are plain text comparisons. Any difference in the characters sets valueChanged or typeChanged, and either flag is enough to make the kind Changed.

That is too strict for two things a device is free to write in more than one way. XML Schema gives a boolean four spellings, "true", "false", "1" and "0", so a device may answer "true" at one time and "1" at another without the setting having moved. The prefix in a type such as "xsd:string" is only a namespace label picked by the sender, so "xs:string" names the same type. A firmware update that swaps the SOAP library could plausibly change both across a whole read.

The cost goes beyond a few extra rows. As I know the program, the command-line tool returns its "changed" exit code when AnyDifference finds an entry that is not Unchanged, so one respelled boolean is enough to make a script believe the device was altered. The comparison window gets its rows from CompareReads as well. The right place to fix this is therefore where the flags are set, so that both callers agree without filtering anything themselves.

One alternative is to normalise the texts when rows are built, but then the old and new values shown to the user would no longer be what the device sent. I prefer to leave the KeptRow contents alone and relax only the comparison. Another alternative is a switch in CompareOptions, but that struct belongs to the interface, and I see no reader who would want "true" against "1" listed as a difference. Anyone who wants to see such a row can still set keepUnchanged, which lists it as unchanged with its original texts.

For types, I want a helper, ReportedType, that returns the part after the last colon, or the whole text when there is no colon. It returns an empty view when the row does not carry kTypeKnown, so it also covers the check that Known makes for the type today. The rule that a type missing on one side is no change of type stays as it is. One consequence is that a malformed type such as "xsd:", with nothing after the colon, counts as not reported, which seems a fair reading of it.

For values, equal texts settle the matter at once. Otherwise the boolean rule applies only when the types allow it. A value "1" against "true" in a string parameter is a real change, and so is the same pair when one side reports boolean and the other reports int. When one side reports boolean and the other reports no type, I let the known type decide. This matters for an export without a Type column: its rows carry no type, and refusing the rule there would bring the noise back for every respelled boolean in the file.

Letter case deserves a thought, because XML Schema allows only lower case. A spreadsheet that opens an export and saves it again may well turn "true" into "TRUE", so I compare the two words with EqualsIgnoreAsciiCase. A text outside the accepted spellings, such as an empty value or "2", gives no boolean at all, and the pair is then judged by its texts. The example in the comment above Classify, values "1" and "2" setting valueChanged, therefore still holds.

Take a row with type "xsd:boolean" and value "true" before, and type "xs:boolean" and value "1" after. Under the present lines valueChanged and typeChanged are both true and the kind is Changed. Under the new lines ReportedType gives "boolean" on both sides, both values read as true, neither flag is set, and the kind is Unchanged as long as the writable flag and the attributes agree. If the later value is "0" instead, valueChanged is true while typeChanged stays false, so the row is still reported, for the right reason.

The loop over the newer read needs no new logic: after Classify it already skips an Unchanged row unless keepUnchanged is set. Its comment should say that respelled rows now fall into that group, since their texts visibly differ. The description at the top also needs a few words, because "which known fields differ" no longer means a difference of text. I use std::optional for the boolean reading, so I include its header directly.

A test should pin down that "true" against "1" and "FALSE" against "0" under a boolean type give no entry by default and an unchanged one with keepUnchanged. It should also check that "true" against "0" is still a change, that "1" against "true" under a string type is still a change, and that the rule applies when one side has no type. For types, "xsd:string" against "xs:string" should be quiet, while "xsd:string" against "xsd:int" should still set typeChanged.

@@ -2,14 +2,16 @@
  * Compares two reads parameter by parameter and turns reads into and out of delimited exports.
  * CompareReads indexes each side by name, collects removed rows anchored to the last surviving row
  * before them and added or changed rows at their place in the newer read, then sorts the two
- * together. Classify decides which known fields differ. DifferenceHeaders and DifferenceCells make
- * table rows of the result, and RowsFromExport builds KeptRows from an export, marking as known
- * only the fields its header names.
+ * together. Classify decides which known fields differ, taking a type or a boolean value that is
+ * only spelled another way as the same. DifferenceHeaders and DifferenceCells make table rows of
+ * the result, and RowsFromExport builds KeptRows from an export, marking as known only the fields
+ * its header names.
  */
 #include "store/ReadComparison.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "store/CounterNames.h"
@@ -24,6 +26,41 @@
 // them shows no attribute change.
 bool Known(const KeptRow& a, const KeptRow& b, std::uint8_t field) {
     return (a.known & field) != 0 && (b.known & field) != 0;
+}
+
+// The type a row reports, without its namespace prefix: "boolean" for "xsd:boolean", "xs:boolean"
+// and "boolean" alike, since the prefix is the sender's own choice. Empty when none is reported.
+std::string_view ReportedType(const KeptRow& row) {
+    if ((row.known & KeptRow::kTypeKnown) == 0) return {};
+    const std::string_view type = row.type;
+    const std::size_t colon = type.rfind(':');
+    return colon == std::string_view::npos ? type : type.substr(colon + 1);
+}
+
+// Whether the values of both rows are booleans. A side that reports no type, such as a row of an
+// export without a Type column, goes by the type of the other.
+bool BothBoolean(const KeptRow& a, const KeptRow& b) {
+    const std::string_view typeA = ReportedType(a);
+    const std::string_view typeB = ReportedType(b);
+    if (typeA.empty()) return typeB == "boolean";
+    return typeA == "boolean" && (typeB.empty() || typeB == "boolean");
+}
+
+// The spellings XML Schema gives a boolean. The words are taken in any case, as a spreadsheet may
+// save "true" as "TRUE"; any other text is no boolean.
+std::optional<bool> BooleanValue(std::string_view text) {
+    if (text == "1" || EqualsIgnoreAsciiCase(text, "true")) return true;
+    if (text == "0" || EqualsIgnoreAsciiCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+// Equal texts, or two spellings of one boolean: "true" and "1" are the same value in a boolean
+// parameter and different values in a string.
+bool SameValue(const KeptRow& a, const KeptRow& b) {
+    if (a.value == b.value) return true;
+    if (!BothBoolean(a, b)) return false;
+    const std::optional<bool> valueA = BooleanValue(a.value);
+    return valueA.has_value() && valueA == BooleanValue(b.value);
 }
 
 // Needs both before and after set. Example: values "1" and "2", with the writable flag known on
@@ -31,10 +68,11 @@
 void Classify(RowChange& change) {
     const KeptRow& a = *change.before;
     const KeptRow& b = *change.after;
-    change.valueChanged = Known(a, b, KeptRow::kValueKnown) && a.value != b.value;
-    // A type not reported on one side is no change of type.
-    change.typeChanged =
-        Known(a, b, KeptRow::kTypeKnown) && !a.type.empty() && !b.type.empty() && a.type != b.type;
+    change.valueChanged = Known(a, b, KeptRow::kValueKnown) && !SameValue(a, b);
+    // A type not reported on one side is no change of type, nor is another namespace prefix.
+    const std::string_view typeA = ReportedType(a);
+    const std::string_view typeB = ReportedType(b);
+    change.typeChanged = !typeA.empty() && !typeB.empty() && typeA != typeB;
     change.writableChanged = Known(a, b, KeptRow::kWritableKnown) && a.writable != b.writable;
     change.attributesChanged = Known(a, b, KeptRow::kAttributesKnown) &&
                                (a.notification != b.notification || a.accessList != b.accessList);
@@ -157,7 +195,8 @@
         if (const auto found = beforeIndex.find(row.name); found != beforeIndex.end()) {
             change.before = before[found->second];
             Classify(change);
-            // Unchanged rows are dropped here unless keepUnchanged asks for them.
+            // Unchanged rows, among them those that only spell a type or a boolean another way,
+            // are dropped here unless keepUnchanged asks for them.
             if (change.kind == ChangeKind::Unchanged && !options.keepUnchanged) continue;
         } else {
             change.kind = ChangeKind::Added;
